In songs whose sounds come from the playback notes, a note group that makes no tile takes its sounds with it. This happens to groups of four or more notes, to groups shorter than the lower length limit, and to three-note groups that come before the song has two tiles. The melody then has a hole, although the player has missed nothing. When a tile precedes such a group, that tile should also carry the group's sounds; after a dual pair, the half that sounds later should carry them. The tiles that are built, their order, types and scores must stay the same. Songs with sound lists must behave as they do today.

BuildGroup has three ways to end without a tile. It returns at once when count is 4 or more. It skips each note of a three-note group while tiles_ holds fewer than two tiles. It also skips each note when durationInTicks is below min_. In none of these cases does anything look at the sounds that start while the group lasts.

Those sounds have no other owner. The sound window of a group runs from its own start tick to nextGroupTick, so the tile before the dropped group stops collecting exactly where that group starts. The next group begins its own window later. Whatever lies between the two ticks in the playback notes therefore reaches no tile, and since TileData::notes holds what a tile plays, it is probably never heard.

Take a song with 480 ticks per tile, which puts the lower limit at 420. It has notes at ticks 0, 480 and 720 with lengths 480, 240 and 480, and playback sounds at 0, 480, 600 and 720. Today the first tile gets the sound at 0, the 240-tick note is skipped, and the last tile gets the sound at 720. The sounds at 480 and 600 are lost.

The natural owner is the tile before the group. The existing rule already gives an earlier tile the sounds that fall between two groups, so a tile can carry sounds that start well after it does. A dropped group is, for the player, just a longer gap between two tiles. In the example the first tile then carries 0, 480 and 600, and the last tile still carries only 720.

I considered giving the sounds to the following tile instead. They start before that tile does, so they would have to be played late or all at once, which is worse than the hole. I also considered building a tile for the dropped groups, but that changes the chart the player sees, along with its scores. The chart is deliberate here; only the silence is a side effect.

Another way would be to widen the window of the earlier tile when it is built. At that moment BuildGroup knows only the start tick of the next group, not whether that group will make a tile, so it would have to look ahead through a whole run of dropped groups. Handing the sounds back when the drop happens needs no lookahead, and a run of dropped groups works by itself: each one appends its window to the same tile, in tick order.

To do that, the drop has to be one decision instead of three scattered ones. MakesNoTile takes the note count, the length of the first note, the lower limit and the number of tiles so far. One answer is enough for the group, because each tile takes the first note's durationInTick. The lower limit stays inclusive, so 420 ticks still make a tile and 419 do not. With that answer known before the loop, the length test inside the loop has nothing left to do.

The three-note case needs some care. The present condition in the loop does two jobs: it holds back Big tiles until there are two tiles, and it stops the second and third note from adding another Big tile at the same tick. Only the first job moves into MakesNoTile. The second stays in the loop, and its call to tiles_->back() remains safe because a three-note group now gets that far only when at least two tiles exist.

A dual pair before the dropped group is the awkward case. The two halves share one start, and only the later half gets a soundDelay, set to half of the duration. That half is not always the newest tile, since the halves are assigned by the parity of the note index. Simply using tiles_->back() could therefore put the sounds of the following ticks on the half that covers the beginning of the pair.

LastSoundingTile handles this by comparing soundDelay when the newest tile is Dual. Say a pair has indexes 1 and 2 at tick 480 with length 480, and a four-note chord follows at 960. Index 1 is odd, so its tile comes first in the list and has the delay, while the tile of index 2 is the newest. Today the chord's sounds vanish; with the comparison they go to the tile of index 1. Looking at tiles.size() - 2 is safe, because the common length check admits both halves of a pair or neither.

For the search itself I reuse AddConcurrentMidiDataByTick with the same kind of window and with the group's first index as the start of the search. This keeps one rule for which sounds belong to a window. It also keeps the search's assumption that the playback notes do not lag behind the note list, so a test needs at least as many playback notes before the dropped group as there are view notes before it. In the first example the search starts at index 1, which is the sound at 480.

Two situations hand over nothing. If no tile exists yet, there is no earlier owner, and the opening sounds stay silent as they do now. If the playback notes are empty, the helper returns before the search, because that search logs an error for an empty list and dropped groups log nothing today. For the last group the window is its own length, which is the rule a tile in that position already follows.

Songs with sound lists stay out of this. There a sound list is keyed by a note record, so the sounds belong to that note and not to a span of ticks, and appending them to another tile would be a different decision. The soundLists_ check at the point of the drop keeps those songs as they are. The song loader keeps calling BuildNextGroups in its loop and reading Progress, and nothing in the signatures changes for it. How the game times the later notes of a tile still has to be checked by ear, but probably it is the same path that plays the sounds between two groups today.

A test should pin down the first example with exact note lists for both tiles, and the same outcome for a four-note chord and for a three-note group that arrives when only one tile exists. It should cover the dual pair starting at an odd index, checking that the tile with the soundDelay receives the sounds and its partner does not. Two consecutive dropped groups should leave their sounds in tick order on one tile. A song that opens with a dropped group and a song with sound lists should give the same tiles and notes as before.

@@ -4,7 +4,8 @@
  * BuildNextGroups call then moves next_ forward and appends to the shared tile list. The caller
  * repeats the call until it returns false, then checks error(), because a song that cannot be
  * built also returns false. Sounds come from the level's sound lists when it has them, otherwise
- * from a tick search in the playback notes.
+ * from a tick search in the playback notes. In that second case a group that makes no tile hands
+ * its sounds to the tile before it, so the melody goes on where the chart has a gap.
  */
 #include "content/song_tile_builder.h"
 
@@ -17,10 +18,46 @@
 namespace {
 
 constexpr float kTickTolerance = 0.125f;
+// Groups with this many notes or more make no tile.
+constexpr size_t kTooManyNotes = 4;
+// A three-note group makes its Big tile only when the song already has this many tiles.
+constexpr size_t kTilesBeforeBig = 2;
 
 void SortByStart(NoteList& notes) {
   std::sort(notes.begin(), notes.end(),
             [](const NoteRef& a, const NoteRef& b) { return a->timeAppear < b->timeAppear; });
+}
+
+// Whether a group makes no tile at all. Every tile of a group takes the length of the group's
+// first note, so one answer holds for the whole group. The lower limit is inclusive: with 480
+// ticks per tile a group of 420 ticks still makes its tiles, and one of 419 does not.
+bool MakesNoTile(size_t count, int32_t durationInTick, int32_t minTicks, size_t tilesSoFar) {
+  if (count >= kTooManyNotes) return true;
+  if (count == 3 && tilesSoFar < kTilesBeforeBig) return true;
+  return durationInTick < minTicks;
+}
+
+// The tile whose sound window ends last, in a list that is not empty. That is the newest tile,
+// except after a dual pair that starts at an odd index: there the first of the two tiles has the
+// later half, which its longer sound delay shows. Both halves of a pair are always added together,
+// so the partner of a Dual tile at the end of the list is the tile before it.
+TileData& LastSoundingTile(std::vector<TileData>& tiles) {
+  TileData& last = tiles.back();
+  if (last.subType != TileType::Dual) return last;
+  TileData& partner = tiles[tiles.size() - 2];
+  return partner.soundDelay > last.soundDelay ? partner : last;
+}
+
+// Gives the sounds in [tickAppear, tickEnd) of a group without tiles to the tile before it. With
+// notes at ticks 0, 480 and 720, where the one at 480 is too short for a tile, the tile at 0 also
+// gets the sounds from 480 up to 720. Several such groups in a row append to the same tile, in
+// tick order. Before the first tile there is nothing to give the sounds to, and they are left out.
+void HandSoundsToPreviousTile(std::vector<TileData>& tiles, const NoteList& playbackData,
+                              int32_t tickAppear, int32_t tickEnd, size_t firstNote) {
+  // The search logs an error for an empty list, which is for the tiles to report, not for a gap.
+  if (tiles.empty() || playbackData.empty()) return;
+  SongTileBuilder::AddConcurrentMidiDataByTick(LastSoundingTile(tiles), playbackData, tickAppear, tickEnd,
+                                               static_cast<int32_t>(firstNote));
 }
 
 }  // namespace
@@ -75,12 +112,18 @@
 }
 
 void SongTileBuilder::BuildGroup(size_t first, size_t count, int32_t nextGroupTick, bool lastGroup) {
-  if (count >= 4) return;
   const NoteList& notes = level_->noteData;
   const NoteData& c = *notes[first];
   // The sound window runs to the next group's start, so sounds that fall between two groups belong
-  // to the earlier tile. The last group has no successor and uses its own length.
+  // to the earlier group. The last group has no successor and uses its own length.
   const int32_t windowEnd = lastGroup ? c.tickAppear + c.durationInTick : nextGroupTick;
+  if (MakesNoTile(count, c.durationInTick, min_, tiles_->size())) {
+    // A sound list belongs to its own note and not to a span of ticks, so it is not handed on.
+    if (!soundLists_) {
+      HandSoundsToPreviousTile(*tiles_, level_->playbackData, c.tickAppear, windowEnd, first);
+    }
+    return;
+  }
 
   for (size_t k = first; k < first + count; ++k) {
     TileData tile;
@@ -103,16 +146,17 @@
         if (!soundLists_) tile.soundDelay = c.duration / 2;
       }
     } else if (count == 3) {
-      // One Big tile per group, and never among the first two tiles of the song.
-      if (tiles_->size() < 2 || tiles_->back().startTimeInTicks == static_cast<float>(c.tickAppear)) continue;
+      // One Big tile per group: the second and third note find the start tick of the tile that the
+      // first one added. The list is not empty here, because MakesNoTile has already turned away
+      // three-note groups with fewer than kTilesBeforeBig tiles before them.
+      if (tiles_->back().startTimeInTicks == static_cast<float>(c.tickAppear)) continue;
       tile.subType = TileType::Big;
     }
 
-    // Every tile of a group takes the length of the group's first note, so the limits keep or drop
-    // the whole group together.
+    // Every tile of a group takes the length of the group's first note. MakesNoTile has checked it
+    // against min_, so only the upper limit is left to decide the type.
     tile.durationInTicks = c.durationInTick;
     tile.duration = c.duration;
-    if (tile.durationInTicks < min_) continue;
     if (tile.durationInTicks <= max_) {
       tile.type = TileType::Normal;
       tile.score = 1;
